The bracket helpers do more work per name than their answers need. StripMetadataBlocks, which runs during title clean-up, copies the content of every block just to test it. LeadingGroup, LeadingBlockTokenEnd and the text-only LeadingBlocks build the blocks of the whole text, although they read only the run at its start or its first block. MetadataTokenIndices compares every token with every metadata block. These helpers should copy and examine only what their answer depends on. For tokens in text order, the results must stay exactly as they are today.

The root of the waste is that Blocks is the only way to find brackets, and it always returns finished Block objects. Each of them carries two std::string members, Open and Content, and the vector that holds them grows on the heap. That is right for a caller that stores the blocks, but several functions here only want to look at a block and move on.

StripMetadataBlocks is the clearest case. It calls Blocks, asks IsMetadataContent about each b.Content, and then uses only b.Start and b.End. The content string is made for a single question, and IsMetadataContent takes a std::string_view anyway. The clean-title and apply steps of postprocessing both call this function, so the copies recur for the titles that they clean.

The leading functions waste work in another way. The text-only LeadingBlocks runs Blocks over the whole text and hands the result to the two-argument form, which copies the leading ones again into its own vector. LeadingGroup and LeadingBlockTokenEnd go through the same path, although the first is about the group named by the first block and the second about the tokens that this block covers.

I turn the scanning loop into ScanBlocks, a template in the local namespace that reports each block to a callback as a BlockSpan. The span holds a reference to its BracketPair, the offsets and a view of the content, so finding a block allocates nothing. The callback returns false to stop. This resembles util::ForEachRune, which already walks a text with a callback, so the shape should be familiar to readers of this code.

The scanning rules do not move. The next_close and looked arrays still keep the closer search linear, the scan still resumes after the closer, and an opener without a closer still advances by one character. Only the place where a Block used to be pushed differs: it now computes the content and the end, calls fn, and either returns or sets pos to the end. Blocks itself becomes a scan whose callback pushes MakeBlock(span) and always continues, so callers that store blocks get the same fields in the same order.

An alternative is to store views in model::Block instead of strings. That would save more, but Block belongs to the model and is kept in the parse context, so its lifetime and its other readers would come into question. A local span type avoids that question, because a span lives only for the duration of one callback.

For the leading run I want one rule, not two copies of it. ContinuesRun says that the first block must start at the first character that is not blank, and that a later one must be joined to the block before it by a gap that JoinsBlocks accepts. The two-argument LeadingBlocks uses it over blocks already found, and LeadingRun uses it during a scan. LeadingRun also takes a limit, so LeadingGroup and LeadingBlockTokenEnd ask for one block while LeadingBlocks passes npos.

Take "[A] [B] x [C]". Today the text-only LeadingBlocks first builds three Block objects, then copies A and B into a second vector. With LeadingRun the scan pushes A, then B, and then reports C, which starts at byte 10. The gap from byte 7 is " x ", JoinsBlocks rejects it, and the scan ends without C ever becoming a Block. The answer is A and B both times. For LeadingGroup on the same text the scan stops right after A.

Now take StripMetadataBlocks on "Blue Sky [1080p]". Today Blocks builds one Block with Start 9, ContentStart 10, ContentEnd 15, End 16 and a copied content "1080p". The new code passes a view of the same five bytes to IsMetadataContent. A resolution counts as metadata, so both versions append the first nine bytes and set pos to 16, and the result is "Blue Sky " with its trailing blank. For a text without brackets the callback is never called and the final append copies the text once, so the early return for an empty block list is no longer needed.

MetadataTokenIndices has a different problem. For each metadata block it walks all tokens, so a name with many bracketed tags pays for its token count once per tag. FindSegmentBlocks, which the parser calls on each new context, reaches this function for every segment. I use std::lower_bound on Start to jump to the first token at or after ContentStart, and walk on only while a token starts no later than ContentEnd.

The loop bound needs care. Stopping at the first token whose End passes ContentEnd would assume that tokens never overlap. Testing Start <= b.ContentEnd for the walk, and End <= b.ContentEnd for each token, needs only that tokens are sorted by Start. It also keeps the old result for an empty token that sits exactly at ContentEnd. A token that begins before the content is skipped by the search, just as the old Start comparison rejected it.

The search also makes it cheap to learn that no token starts in a block, as in "[]". In that case I skip IsMetadataContent altogether, since its answer could not add an index. Where the classification does run, it gets the same content and the same noise words as before. Passing out.end() as the hint to insert is safe for any order of blocks, and it saves the tree descent when the indices arrive in ascending order.

The one new assumption is that tokens are in text order. They are the words of a stem, and tests take them from tokenize::Tokenize, so this is probably always true, but I still have to check that no step that joins tokens reorders them. I state the requirement in a comment at the search, because a caller who builds a token list by hand could otherwise get wrong indices. The blocks need no particular order, since each one starts its own search.

The existing tests already pin much of this: the nesting case "x[a[b]c]", the unclosed "Movie (1080p", the leading runs, the group and the token indices. I would add a check that the text-only LeadingBlocks agrees with the form that takes Blocks(text), over texts with stars, leading blanks and unclosed openers. I would also add a MetadataTokenIndices case in which a token straddles a bracket, and a StripMetadataBlocks case that mixes kept and cut blocks.

@@ -74,26 +74,31 @@
   return t.empty() || t == "★" || t == "☆";
 }
 
-}  // namespace blocks_cc
-}  // namespace
-
-// Blocks do not nest: the scan resumes after the closer, so "[a(b)]" gives one block with the
-// content "a(b)", and "[a[b]" closes at the first "]" with the content "a[b".
-std::vector<Block> Blocks(std::string_view text) {
-  std::vector<Block> out;
+// A block found by a scan: byte offsets into the text and a view of the content, so that finding
+// one copies nothing.
+struct BlockSpan {
+  const BracketPair& pair;
+  size_t start;
+  size_t content_start;
+  std::string_view content;
+  size_t end;
+};
+
+// Calls fn(span) for the blocks from left to right, until fn returns false. Blocks do not nest: the
+// scan resumes after the closer, so "[a(b)]" gives one block with the content "a(b)", and "[a[b]"
+// closes at the first "]" with the content "a[b".
+template <typename Fn>
+void ScanBlocks(std::string_view text, Fn&& fn) {
   // Next position of each closer at or after the scan; every closer is found
   // once, so the scan stays linear however many openers lack one.
-  std::array<size_t, blocks_cc::kPairs.size()> next_close{};
-  std::array<bool, blocks_cc::kPairs.size()> looked{};
+  std::array<size_t, kPairs.size()> next_close{};
+  std::array<bool, kPairs.size()> looked{};
   size_t pos = 0;
-  while ((pos = FindAnyByte(text, blocks_cc::kOpenerLeads, pos)) != std::string_view::npos) {
+  while ((pos = FindAnyByte(text, kOpenerLeads, pos)) != std::string_view::npos) {
     size_t k = 0;
-    while (k < blocks_cc::kPairs.size() &&
-           text.substr(pos, blocks_cc::kPairs[k].open.size()) != blocks_cc::kPairs[k].open) {
-      ++k;
-    }
-    if (k < blocks_cc::kPairs.size()) {
-      const blocks_cc::BracketPair& pair = blocks_cc::kPairs[k];
+    while (k < kPairs.size() && text.substr(pos, kPairs[k].open.size()) != kPairs[k].open) ++k;
+    if (k < kPairs.size()) {
+      const BracketPair& pair = kPairs[k];
       size_t content_start = pos + pair.open.size();
       // A stored position still ahead of the content is also the nearest closer, and a stored npos
       // stays true for the rest of the text, so only a closer already passed calls for a new
@@ -104,18 +109,10 @@
       }
       size_t close = next_close[k];
       if (close != std::string_view::npos) {
-        Block b;
-        b.Open = std::string(pair.open);
-        b.Close = pair.close_rune;
-        // For "[AB]c" Start is 0, ContentStart 1, ContentEnd 3 and End 4, so both ends are
-        // exclusive.
-        b.Start = static_cast<int>(pos);
-        b.ContentStart = static_cast<int>(content_start);
-        b.ContentEnd = static_cast<int>(close);
-        b.End = static_cast<int>(close + pair.close.size());
-        b.Content = std::string(text.substr(content_start, close - content_start));
-        out.push_back(std::move(b));
-        pos = close + pair.close.size();
+        std::string_view content = text.substr(content_start, close - content_start);
+        size_t end = close + pair.close.size();
+        if (!fn(BlockSpan{pair, pos, content_start, content, end})) return;
+        pos = end;
         continue;
       }
     }
@@ -123,10 +120,56 @@
     // one, such as "の" (E3 81 AE). Moving by one character lets "[(a)" still yield "(a)".
     pos += util::DecodeRune(text, pos).len;
   }
-  return out;
-}
-
-std::vector<Block> LeadingBlocks(std::string_view text) { return LeadingBlocks(text, Blocks(text)); }
+}
+
+Block MakeBlock(const BlockSpan& span) {
+  Block b;
+  b.Open = std::string(span.pair.open);
+  b.Close = span.pair.close_rune;
+  // For "[AB]c" Start is 0, ContentStart 1, ContentEnd 3 and End 4, so both ends are exclusive.
+  b.Start = static_cast<int>(span.start);
+  b.ContentStart = static_cast<int>(span.content_start);
+  b.ContentEnd = static_cast<int>(span.content_start + span.content.size());
+  b.End = static_cast<int>(span.end);
+  b.Content = std::string(span.content);
+  return b;
+}
+
+// Whether a block at `start` is the next one of the leading run. The run must begin at `first`, the
+// first character that is not blank, so "Title [A]" has no leading blocks.
+bool ContinuesRun(std::string_view text, size_t first, const std::vector<Block>& run, size_t start) {
+  if (run.empty()) return start == first;
+  size_t end = static_cast<size_t>(run.back().End);
+  return JoinsBlocks(text.substr(end, start - end));
+}
+
+// Up to `limit` blocks of the leading run; the scan stops as soon as the answer is known.
+std::vector<Block> LeadingRun(std::string_view text, size_t limit) {
+  std::vector<Block> out;
+  size_t first = SkipSpace(text, 0);
+  ScanBlocks(text, [&](const BlockSpan& span) {
+    if (!ContinuesRun(text, first, out, span.start)) return false;
+    out.push_back(MakeBlock(span));
+    return out.size() < limit;
+  });
+  return out;
+}
+
+}  // namespace blocks_cc
+}  // namespace
+
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> out;
+  blocks_cc::ScanBlocks(text, [&](const blocks_cc::BlockSpan& span) {
+    out.push_back(blocks_cc::MakeBlock(span));
+    return true;
+  });
+  return out;
+}
+
+std::vector<Block> LeadingBlocks(std::string_view text) {
+  return blocks_cc::LeadingRun(text, std::string_view::npos);
+}
 
 // Needs the blocks in text order, as Blocks returns them, because the first gap that holds other
 // text ends the run: "[A] [B] x [C]" gives A and B.
@@ -135,30 +178,24 @@
   std::vector<Block> out;
   if (first >= text.size()) return out;
   for (const Block& b : all) {
-    if (out.empty()) {
-      // The run must begin at the first character that is not blank, so "Title [A]" has no leading
-      // blocks.
-      if (b.Start != static_cast<int>(first)) break;
-    } else if (!blocks_cc::JoinsBlocks(text.substr(out.back().End, b.Start - out.back().End))) {
-      break;
-    }
+    if (!blocks_cc::ContinuesRun(text, first, out, static_cast<size_t>(b.Start))) break;
     out.push_back(b);
   }
   return out;
 }
 
 std::string StripMetadataBlocks(std::string_view text, const std::vector<std::string>& noise_words) {
-  std::vector<Block> blocks = Blocks(text);
-  if (blocks.empty()) return std::string(text);
   std::string out;
   size_t pos = 0;
-  for (const Block& b : blocks) {
+  blocks_cc::ScanBlocks(text, [&](const blocks_cc::BlockSpan& span) {
     // Group names and empty brackets count as metadata too, so "[Leopard-Raws]" and "[]" are cut.
     // The noise words are compared with lower-cased text and must be lower-case themselves.
-    if (!IsMetadataContent(b.Content, noise_words)) continue;
-    out.append(text.substr(pos, b.Start - pos));
-    pos = b.End;
-  }
+    if (IsMetadataContent(span.content, noise_words)) {
+      out.append(text.substr(pos, span.start - pos));
+      pos = span.end;
+    }
+    return true;
+  });
   out.append(text.substr(pos));
   return out;
 }
@@ -167,10 +204,14 @@
                                    const std::vector<std::string>& noise_words) {
   std::set<int> out;
   for (const Block& b : blocks) {
-    if (!IsMetadataContent(b.Content, noise_words)) continue;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // Needs the tokens in text order: the search jumps to the first one that starts in the content,
+    // and a block without such a token is not classified at all.
+    auto it = std::lower_bound(tokens.begin(), tokens.end(), b.ContentStart,
+                               [](const model::Token& t, int start) { return t.Start < start; });
+    if (it == tokens.end() || it->Start > b.ContentEnd || !IsMetadataContent(b.Content, noise_words)) continue;
+    for (; it != tokens.end() && it->Start <= b.ContentEnd; ++it) {
       // A token that reaches past either end of the content is left out.
-      if (tokens[i].Start >= b.ContentStart && tokens[i].End <= b.ContentEnd) out.insert(static_cast<int>(i));
+      if (it->End <= b.ContentEnd) out.insert(out.end(), static_cast<int>(it - tokens.begin()));
     }
   }
   return out;
@@ -198,10 +239,10 @@
 
 // Applies only the strict group test: for "[Some Name] Title" this is "", while LeadingOf can
 // still accept the name through IsLooseGroupBlock.
-std::string LeadingGroup(std::string_view text) { return blocks_cc::GroupOf(LeadingBlocks(text)); }
+std::string LeadingGroup(std::string_view text) { return blocks_cc::GroupOf(blocks_cc::LeadingRun(text, 1)); }
 
 int LeadingBlockTokenEnd(std::string_view stem, const std::vector<model::Token>& tokens) {
-  return blocks_cc::TokenEndOf(LeadingBlocks(stem), tokens);
+  return blocks_cc::TokenEndOf(blocks_cc::LeadingRun(stem, 1), tokens);
 }
 
 // The fan-sub layout "[Group] Title ...": a square or lenticular leading
